The end-to-end tests exercise GNOME's proxy settings only in automatic mode, where a configuration script names the proxy. Nothing checks the manual mode, where the user enters a host and a port. A regression there would send requests around the proxy unnoticed. We want a journey showing that, under GNOME's manual HTTPS proxy, the program's first request asks that proxy for a tunnel to the site.

The helper `gnomeAutomaticProxy` writes one fixed shape of key file: group `[system/proxy]`, `mode='auto'`, and an `autoconfig-url` taken from its argument. A test therefore has no way to describe a desktop whose user has typed a proxy address into GNOME's settings. Manual mode keeps its values elsewhere: the mode stays in `[system/proxy]`, while the host and port for HTTPS sit in a group of their own, `[system/proxy/https]`. The proxy library has to read different keys, and no script is involved, so the automatic case says little about this one.

I separate the two things the helper does. Creating the folder, writing the key file and building the environment become `gnomeSettings`, which takes the file's content as `keys`. `gnomeAutomaticProxy` keeps its name and parameters and only composes its content, so its callers need no change. `gnomeFixedProxy` composes the manual content from a proxy's URL. The alternative is a second helper that repeats the folder and environment setup, but then two copies of the key file's location would have to stay in step. I also prefer a separate test to another variant of the existing one, because that one expects `configuration.fetches()` to be 1, and a manual proxy has no configuration to fetch. Mixing them would make that check conditional.

Take a configuration at `http://127.0.0.1:40001/proxy.pac`. Both the present helper and the new one write `[system/proxy]`, `mode='auto'` and `autoconfig-url='http://127.0.0.1:40001/proxy.pac'`, byte for byte the same. For a proxy listening at `http://127.0.0.1:40002`, there is no helper today that can express it as a manual setting. `gnomeFixedProxy` writes `mode='manual'` under `[system/proxy]`, then `host='127.0.0.1'` and `port=40002` under `[system/proxy/https]`. The host is quoted because it is a string, and the port is bare because it is an integer.

The new test uses `HangUpServer` as the proxy. It records each request line and here answers 403, which is enough because only the request for a tunnel matters. The site comes from `SavedSignIn::siteElsewhere()`, whose requests ask the system for their proxy, so the usual exemption of local addresses should not interfere. `RunningProgram` keeps the machine's own proxy settings out, so a tunnel request on this port can only come from the key file. If the file cannot be opened, the environment comes back empty, and the test checks for that before starting the program.

What has to be pinned down is the first line the proxy receives: `CONNECT`, the site's host, and port 443. That shows both that the manual HTTPS entry is honoured and that the tunnel leads to the right place. The wait uses the existing `settlesWithinMs`, since the question is again whether a request is made at all. I expect this to pass with the program as it stands, because it probably hands proxy lookup to the system library in every mode.

@@ -19,19 +19,33 @@
 
 // GNOME's proxy settings as its settings database would hold them, in the key file that GSettings reads
 // instead when told to (the program's own settings folder), for a desktop that names itself GNOME.
-QProcessEnvironment gnomeAutomaticProxy(const QTemporaryDir &folder, const QUrl &configuration)
+QProcessEnvironment gnomeSettings(const QTemporaryDir &folder, const QByteArray &keys)
 {
     const QString settings = folder.filePath(u"config/glib-2.0/settings"_qs);
     QDir().mkpath(settings);
     QFile file(settings + u"/keyfile"_qs);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("[system/proxy]\nmode='auto'\nautoconfig-url='" + configuration.toEncoded() + "'\n");
+    file.write(keys);
     file.close();
     QProcessEnvironment environment;
     environment.insert(u"DESKTOP_SESSION"_qs, u"gnome"_qs);
     environment.insert(u"GSETTINGS_BACKEND"_qs, u"keyfile"_qs);
     return environment;
+}
+
+QProcessEnvironment gnomeAutomaticProxy(const QTemporaryDir &folder, const QUrl &configuration)
+{
+    return gnomeSettings(folder,
+                         "[system/proxy]\nmode='auto'\nautoconfig-url='" + configuration.toEncoded() + "'\n");
+}
+
+// The proxy of https sites entered by hand: its host and port, no configuration script.
+QProcessEnvironment gnomeFixedProxy(const QTemporaryDir &folder, const QUrl &proxy)
+{
+    return gnomeSettings(folder,
+                         "[system/proxy]\nmode='manual'\n[system/proxy/https]\nhost='" + proxy.host().toUtf8()
+                             + "'\nport=" + QByteArray::number(proxy.port()) + "\n");
 }
 
 } // namespace
@@ -74,6 +88,25 @@
         QCOMPARE(configuration.fetches(), 1);
         QCOMPARE(proxy.requestLines().constFirst(), u"CONNECT "_qs + QUrl(site).host() + u":443"_qs);
     }
+
+    void firstRequest_goesThroughTheFixedProxyOfGnome()
+    {
+        // Refuses every tunnel, as above.
+        HangUpServer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        QVERIFY(proxy.start());
+        QTemporaryDir folder;
+        const QString site = SavedSignIn::siteElsewhere();
+        const SavedSignIn signIn(folder, site);
+        QVERIFY(signIn.saved());
+        const QProcessEnvironment settings = gnomeFixedProxy(folder, proxy.site());
+        QVERIFY(!settings.isEmpty());
+        RunningProgram program(folder, settings);
+        QVERIFY(program.started());
+
+        QVERIFY2(QTest::qWaitFor([&] { return !proxy.requestLines().isEmpty(); }, settlesWithinMs),
+                 "The proxy entered in GNOME's settings was never asked for a tunnel");
+        QCOMPARE(proxy.requestLines().constFirst(), u"CONNECT "_qs + QUrl(site).host() + u":443"_qs);
+    }
 };
 
 QTEST_MAIN(ProxyJourneyTest)
